Opening a file can fail for a reason that passes by itself. A signal that arrives while the file is being looked up or opened gives "Interrupted system call", and on Linux a write lease held by another program gives "Resource temporarily unavailable", although the file is readable a moment later. Such interruptions should not count as failures, and a leased file should be waited for, for about a minute at most, before the error is reported. Pipes and devices must still be refused without hanging. Once open, the descriptor should no longer be in non-blocking mode.

FileBytes::Open asks fstatat for the type, opens with openat, and checks the descriptor with fstat. Each of these calls is made once, and any negative result becomes the final error_ text. That is right for a missing file or a refused permission, but two errno values say nothing about the file: EINTR and EWOULDBLOCK. Both describe the moment of the call, and the same call made later can succeed.

EINTR is the simpler case. On a local disk these calls hardly ever return it, but on a network or user-space file system a signal handler that runs during the call can end it early. PreadFully already treats an interrupted pread as something to repeat, and the preadv loop does the same. Opening lacks that rule, so a file whose reads survive a signal can still be refused because a signal arrived slightly earlier.

EWOULDBLOCK comes from the flags that Open itself passes. O_NONBLOCK is there so that a named pipe, put at the path after the type check, cannot make openat wait for a writer. On Linux the same flag has a second effect: if another process holds a write lease on the file, openat starts breaking the lease and returns EWOULDBLOCK at once instead of waiting for the holder. File servers take such leases, so an ordinary regular file can be refused just because it is being shared.

The obvious cure would be to drop O_NONBLOCK, at least on a second try. I reject that, because the pipe case would come back: the path can change between the type check and the open, and a blocking open of a pipe without a writer may never return. I keep the flag and repeat the non-blocking open with a short pause between tries. The first refused try has already told the kernel to break the lease, so the later ones only need to notice that it is gone.

The wait needs a limit. Linux removes a lease by force after lease-break-time, which is 45 seconds by default, so a limit of 60 seconds covers a holder that never answers under the default setting. If the setting is longer, or something else keeps answering EWOULDBLOCK, the caller gets the same error text as today, only later. A pause of 10 milliseconds keeps the delay small when the holder reacts quickly, and costs little processor time over the whole minute.

Waiting also widens the gap between the type check and the open. Today fstatat runs immediately before openat, and the comment there promises that anything but a regular file is refused by its type before any open. If only openat were repeated, a device put at the path during the wait would be opened on the strength of an old check. The loop therefore has to contain both calls, so that each try asks for the type again. The fstat on the descriptor stays as the final word after the loop.

Take a regular file under a write lease whose holder lets go after 30 milliseconds. Under the present lines fstatat reports a regular file, openat returns -1 with EWOULDBLOCK, and error_ becomes "Resource temporarily unavailable". Under the new lines the first try ends the same way, the thread sleeps for 10 milliseconds, and the type check and the open are repeated. After a few rounds openat returns a descriptor and Open goes on to its fstat checks. If the path has become a named pipe in the meantime, the next fstatat sees that and error_ says "it is a named pipe, not a file".

Now take a signal that interrupts openat once. At present fd is -1, errno is EINTR, and error_ reads "Interrupted system call". With the interrupted call repeated, the second openat returns the descriptor and nobody notices the signal. I put that repetition into one small helper that takes the call as a lambda, because fstatat, openat and fstat all need the same loop. An ordinary failure such as ENOENT leaves the helper after one call, with errno untouched.

errno needs care around the pause. The text for a failed open is built from errno after the loop, and the clock is read between the failed openat and that point. The standard library is allowed to change errno, so the pausing function saves the value and restores it when it reports that time is up. When it reports that another try is due, the old value no longer matters, because the next system call decides.

There is one more consequence of the flag. Once the descriptor is known to be a regular file, O_NONBLOCK has done its work, yet it stays set on fd_, and the class hands that descriptor out through fd(). Most file systems ignore the flag on regular files, but one that honours it could answer a read with EAGAIN, and PreadFully counts any error other than EINTR as missing bytes. I clear the flag with fcntl just before fd_ is set. If clearing fails, I keep the file: it is open and has passed its checks, and it would be in the same state as today.

The visible cost is that constructing a FileBytes can now block for about a minute on a leased file, where it used to fail at once. That seems right for a reader whose reads block anyway, and files without a lease never reach the pause. PathEnd opens folders on the way for very long paths, and its error is passed on as it is now. Whether those folder opens should also survive a signal still has to be checked separately.

On Linux, a test can take a write lease with F_SETLEASE in a child process, release it when the lease-break signal arrives, and expect ok() to be true in the parent. Another can check with F_GETFL that fd() has no O_NONBLOCK after a normal open. A named pipe without a writer must still be refused promptly with its present text, since that is the behaviour the flag protects. The EINTR path is hard to provoke on a local disk, so it probably needs a user-space file system or a review by eye.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +17,34 @@
 
 namespace marrowick {
 namespace {
+
+// How long Open waits for another program's lease on the file to end, and how
+// long it sleeps between tries. Linux takes a lease away by force after its
+// lease-break-time, 45 seconds by default.
+constexpr std::chrono::seconds kLeaseWait{60};
+constexpr std::chrono::milliseconds kLeasePause{10};
+
+// The result of `call`, a system call made again as long as a signal interrupts it.
+template <typename Call>
+int Uninterrupted(Call call) {
+    int result = -1;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Sleeps until the next try is due. Once `deadline` has passed it returns false
+// at once, with errno as it was.
+bool PauseBeforeRetry(std::chrono::steady_clock::time_point deadline) {
+    const int reason = errno;
+    if (std::chrono::steady_clock::now() >= deadline) {
+        errno = reason;
+        return false;
+    }
+    std::this_thread::sleep_for(kLeasePause);
+    return true;
+}
 
 // Why a path that is not a regular file is refused.
 const char* NotAFile(mode_t mode) {
@@ -40,23 +70,34 @@
     // Opening a device can act on it (a terminal allocated, a tape rewound), so
     // anything but a regular file is refused by its type before any open.
     struct stat info {};
-    if (end.error() != 0 || ::fstatat(end.folder(), end.name(), &info, 0) != 0) {
-        error_ = std::strerror(end.error() != 0 ? end.error() : errno);
-        return;
-    }
-    if (!S_ISREG(info.st_mode)) {
-        error_ = NotAFile(info.st_mode);
-        return;
-    }
-    // The path may name something else by now. O_NONBLOCK keeps open() of a
-    // named pipe from waiting for a writer, O_NOCTTY a terminal from becoming
-    // ours, and the fstat check below refuses either.
-    int fd = ::openat(end.folder(), end.name(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+    int fd = -1;
+    // With O_NONBLOCK, open() of a file another program holds a write lease on
+    // fails with EWOULDBLOCK while the lease is being broken: try again, and ask
+    // for the type again each time, as the path may change during the wait.
+    do {
+        if (end.error() != 0 ||
+            Uninterrupted([&] { return ::fstatat(end.folder(), end.name(), &info, 0); }) != 0) {
+            error_ = std::strerror(end.error() != 0 ? end.error() : errno);
+            return;
+        }
+        if (!S_ISREG(info.st_mode)) {
+            error_ = NotAFile(info.st_mode);
+            return;
+        }
+        // The path may name something else by now. O_NONBLOCK keeps open() of a
+        // named pipe from waiting for a writer, O_NOCTTY a terminal from becoming
+        // ours, and the fstat check below refuses either.
+        fd = Uninterrupted([&] {
+            return ::openat(end.folder(), end.name(),
+                            O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        });
+    } while (fd < 0 && errno == EWOULDBLOCK && PauseBeforeRetry(deadline));
     if (fd < 0) {
         error_ = std::strerror(errno);
         return;
     }
-    if (::fstat(fd, &info) != 0) {
+    if (Uninterrupted([&] { return ::fstat(fd, &info); }) != 0) {
         error_ = std::strerror(errno);
         ::close(fd);
         return;
@@ -70,6 +111,11 @@
         error_ = kReplacedSinceRead;
         ::close(fd);
         return;
+    }
+    // O_NONBLOCK was for open() alone: a file system that honours it could fail a
+    // read that has to wait. Should clearing it fail, the file is still readable.
+    if (const int flags = ::fcntl(fd, F_GETFL); flags >= 0) {
+        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     }
     fd_ = fd;
     file_size_ = static_cast<std::uint64_t>(info.st_size);
